Several animator tests pass without proving what their comments claim. Playing a state without naming a layer is tried on just one layer. A repeat of the boom's end event would go unnoticed. A wiper put back to its start on entering Idle would still count as parked, and the disable test never checks the door's angle before switching off or where it goes after re-enabling. The controller-replacement test also has an event exactly on a frame boundary, so rounding could break it. Make these cases fail when the behaviour is wrong, and only then.

These tests share one fault: the value they compare is the same whether the animator behaves or not, or it depends on something other than the animator. I want each of them to rest on a value that a wrong animator would change. The animator itself needs no change, since its header already states the behaviour that I want to pin down.

The first case is `play("Closed")` under the comment that layer -1 finds the state in whichever layer has it. The animator there has one layer, so an implementation that treats -1 as 0 passes just as well. I keep that call and make its comment modest, then add a separate test with a second layer called Lift, whose state Raised is absent from the cab's own layer. A lookup confined to layer 0 would leave `currentState(1)` at Lowered, whereas the documented search gives Raised.

In that new test the cab keeps its original transitions. DoorOpen is false from the start, so Closed stays current while Raised is played, and I can check that the first layer is left alone. Afterwards I play Opening without a layer and check both layers at once, before another frame. A frame in between would hand Opening over to Closing, because DoorOpen is still false. Raised moves the cab to y = 1, so one check also shows that the second layer really writes its pose.

The boom has a subtler gap. After 15 frames that run past the end, the comment says the end event fired once, but the check only reads `BigArmPosition` as 2. If the event fired again on every held frame, it would write 2 over 2 and the result would be identical. Setting the parameter back to 1 and running five more frames separates the two: a repeat gives 2, a correct hold leaves 1. The arm must still be at 2 as well. I expect this to hold, because the clip header says that the events passed between two running times exclude the starting time, so a state held at 2 passes nothing new.

A counting script would be another way to detect a repeated event. The boom's events carry an empty message, though, so I would have to alter the shared rig just for this question. Putting the marker value 1 back is smaller, and the next part of the test already begins by setting the same value.

For the wiper, `parked` is read after the switch to Idle and compared with itself five frames later. If entering Idle put the blade back to 0, `parked` would be 0, the later position would be 0, and the test would pass. The bool is cleared when the blade is at x = 0.5. Depending on whether the old state still advances during the switching frame, the blade stops at 0.5 or at 0.6. I therefore require more than 0.4, which rejects a reset to 0 without fixing an ordering that this test is not about.

The controller-replacement test has the opposite weakness: it could fail for a reason unrelated to the animator. Its events lie at 0.25 and 0.3, and with frames of 0.1 s the third frame ends at 0.3. In float arithmetic, 0.1f added three times comes out equal to 0.3f, and the event at the end of a step is included, so both events probably arrive together today. If the sum came out one rounding step lower, the first event would replace the controller, the second would never be reached, and `calls` would be 1. At 0.22 and 0.28 both events lie well inside the same frame.

Moving the times alone would still leave the comment about one frame passing both events unchecked. I step the four frames one at a time and require that `calls` is never 1 after a frame. That does not depend on which frame delivers the events, only on their arriving together. The existing checks for two calls and for the state Still stay as they are. I do not check `currentState()` directly after the delivering frame, because the new layers may only be prepared on the following one.

In the disable test, `before` is compared with the angle after five disabled frames, but a door that never opened would give 0 both times. The comment already works out 27 degrees, so I check that number. After re-enabling, the test looks at the state name and DoorOpen but not at the time within the state. An animator that kept Opening but restarted it at 0 would pass. One more frame tells them apart: a kept state goes from 27 to 36 degrees, a restarted one would show 9, and the reset case returns to Closed at 0.

All the expected values come from the clips' keys and the fixed frame length, and the angles and positions that I add use tolerances already common in these tests. What each new check should pin down is the difference between the documented result and the nearest plausible mistake: the wrong layer, a repeated event, a blade put back to its start, or a clip restarted at 0. No existing check is removed or loosened.

@@ -148,10 +148,32 @@
     EXPECT_NEAR(c.anim->normalizedTime(), 0.5f, 1e-6);
     rt.frame(0.1f);
     EXPECT_NEAR(yawOf(c.door), 54, 0.05);
-    // Layer -1 finds the state in whichever layer has it.
+    // Without a layer every layer is searched; this animator has just the one.
     c.anim->play("Closed");
     rt.frame(0.1f);
     EXPECT_NEAR(yawOf(c.door), 0, 0.05);
+}
+
+TEST_F(AnimatorTest, PlayWithoutALayerFindsTheStateInWhicheverLayerHasIt) {
+    Cab c(rt);
+    // The second layer moves the cab itself and shares no state name with the first.
+    AnimatorLayer lift;
+    lift.name = "Lift";
+    lift.states = {clip("Lowered", {}),
+                   clip("Raised", {track("", AnimatedProperty::LocalPosition, {key(0, {0, 1, 0})})})};
+    c.anim->setLayers({c.anim->layers()[0], lift});
+    rt.frame(0.1f);
+    EXPECT_EQ(c.anim->currentState(1), "Lowered");
+    c.anim->play("Raised");
+    EXPECT_EQ(c.anim->currentState(1), "Raised");
+    EXPECT_EQ(c.anim->currentState(0), "Closed");
+    rt.frame(0.1f);
+    EXPECT_NEAR(c.cab->transform().localPosition().y, 1, 1e-4);
+    // Checked without a frame in between: DoorOpen is false, so the next one would leave Opening
+    // for Closing.
+    c.anim->play("Opening");
+    EXPECT_EQ(c.anim->currentState(0), "Opening");
+    EXPECT_EQ(c.anim->currentState(1), "Raised");
 }
 
 // The excavator's boom: one state whose speed is a float parameter; events at both ends report
@@ -196,9 +218,15 @@
     rt.runFrames(10, 0.1f);
     EXPECT_NEAR(b.arm->transform().localPosition().y, 1, 1e-4);
     EXPECT_EQ(b.anim->getInteger("BigArmPosition"), 1);
-    rt.runFrames(15, 0.1f);  // past the end: held there, the end event fired once
+    rt.runFrames(15, 0.1f);  // past the end: held there, the end event has fired
     EXPECT_NEAR(b.arm->transform().localPosition().y, 2, 1e-4);
     EXPECT_EQ(b.anim->getInteger("BigArmPosition"), 2);
+    // A repeat of the end event would write 2 over 2 and not show. With the marker back in place,
+    // half a second more at the held end must leave it alone.
+    b.anim->setInteger("BigArmPosition", 1);
+    rt.runFrames(5, 0.1f);
+    EXPECT_NEAR(b.arm->transform().localPosition().y, 2, 1e-4);
+    EXPECT_EQ(b.anim->getInteger("BigArmPosition"), 1);
 
     // Halfway back, then up again from where it is: no jump.
     b.anim->setInteger("BigArmPosition", 1);
@@ -257,6 +285,9 @@
     // Read after the switch to Idle, so that the comparison covers just the frames spent in the
     // state without tracks.
     float parked = blade->transform().localPosition().x;
+    // ON was cleared with the blade at x = 0.5 on its way out. A blade put back to its start by
+    // the switch would be at 0 here and would then stay there just as well.
+    EXPECT_GT(parked, 0.4f);
     rt.runFrames(5, 0.05f);  // a state without tracks leaves the blade where it was
     EXPECT_FLOAT_EQ(blade->transform().localPosition().x, parked);
 }
@@ -371,13 +402,18 @@
     auto* anim = go->addComponent<Animator>();
     AnimationClip run = clip("Run", {}, true);
     run.length = 1;
-    // Both times fall within the same frame. The second event must still arrive although the first
-    // has already asked for other layers, hence two calls.
-    run.events = {{0.25f, "rewire", "", 0}, {0.3f, "rewire", "", 0}};
+    // Both times fall within the same frame, clear of its ends at 0.2 and 0.3, so that rounding
+    // cannot part them. The second event must still arrive although the first has already asked
+    // for other layers, hence two calls.
+    run.events = {{0.22f, "rewire", "", 0}, {0.28f, "rewire", "", 0}};
     AnimatorLayer base;
     base.states = {run};
     anim->setLayers({base});
-    rt.runFrames(4, 0.1f);  // one frame passes both events
+    // One frame passes both events, so no frame may end with a single call.
+    for (int i = 0; i < 4; ++i) {
+        rt.frame(0.1f);
+        EXPECT_NE(rewirer->calls, 1) << "after frame " << i;
+    }
     EXPECT_EQ(rewirer->calls, 2);
     EXPECT_EQ(anim->currentState(), "Still");
     // A further second would pass both events again if Run were still playing; Still has none.
@@ -396,6 +432,7 @@
         // neither the start nor the end of the clip would give.
         rt.runFrames(4, 0.1f);
         float before = yawOf(c.door);
+        EXPECT_NEAR(before, 27, 0.05);
         c.anim->setEnabled(false);
         rt.runFrames(5, 0.1f);
         EXPECT_FLOAT_EQ(yawOf(c.door), before);
@@ -404,6 +441,11 @@
         c.anim->setEnabled(true);
         EXPECT_EQ(c.anim->currentState(), keep ? "Opening" : "Closed");
         EXPECT_EQ(c.anim->getBool("DoorOpen"), keep);
+        // The next frame shows the time within the state as well. A kept Opening goes on from 27
+        // to 36 degrees, where one started afresh would be at 9; after a reset Closed shuts the
+        // door.
+        rt.frame(0.1f);
+        EXPECT_NEAR(yawOf(c.door), keep ? 36 : 0, 0.05);
     }
 }
 
